`TakeFitY` puts a new Min Y and Max Y into the view that is already showing, but none of the view transform tests call it. A fit that moved the scrolled X origin, forgot the drawn scroll position, divided by an empty Y range or was lost at the next resize would go unnoticed. Please cover it: the Y quantities and the scale limits it produces, the X side it must leave alone, Y limits it cannot use, and how it combines with scrolling, with resizing and with views at Unix time stamps.

The view transform is changed through four entry points that share a prefix: `TakeScaleLimits`, `TakeClientSize`, `TakeScrollPosition` and `TakeFitY`. The tests exercise the first three together with `ComputeTransform`, and the opening comment speaks of "the Take functions" as a group. No test calls `TakeFitY`, so its whole contract rests on the comment in the header.

That contract is precise enough to test. New Min Y and Max Y go into `ViewLimits` and into the Y quantities, and they are mended as `ComputeTransform` mends them. X, the magnification and the drawn scroll position stay. The `forScales` argument receives the limits that are now visible. Each of these statements can fail without the others failing, so I want a check for each.

The fit differs from the other ways of setting limits because it works in the middle of a scrolled view. `ComputeTransform` puts the drawn position back to 0 and the origin back to the minimum. If a fit were simply passed through it, the picture would jump back to the start of the data. A test on an unscrolled view could not notice that, because its origin and drawn position are already at their starting values. The central test therefore has to scroll first.

I take limits of 0 to 100 in x and -2 to 6 in y at magnification 2, on the fixture's client of 400 by 300 pels. The visible span is 50 and a scroll step is 2 units, so scroll position 5 puts the origin at 10. A fit to -5 and 15 must then give a `SpanY` of 20 and a `YFactor` of 300 / 20 = 15, with `YOrigin` and `ScrollBaseY` both at -5. The scale limits must read 10 to 60 in x and -5 to 15 in y. A fit that went back to the start of the data would report 0 to 50 in x, and the test would catch it.

The same scenario should continue with another scroll. Going from drawn position 5 to 8 is three steps of 16 pels, so the shift is -48 and the origin becomes 16. The scale limits from that scroll must still show -5 to 15 in y. This matters because `TakeScrollPosition` fills both axes, and a fit that updated only some of the Y fields could look right until the next scroll brought back the old range.

For the X side I want one small helper that compares the current view with a copy taken before the fit. It covers `XOrigin`, `XFactor`, `VisibleSpanX`, both step sizes, `ScrollBaseX` and `DrawnScrollPos`. Several tests need exactly this comparison, and writing out seven expectations each time would make it easy to forget one of them. Exact equality is right here, because the fit has no reason to alter these values even by a rounding error.

The helper should not compare `ViewLimits`. That member keeps the limits as they were posted, and the test of unusable limits posts NaN on purpose. NaN compares unequal to itself, so the helper would fail there on a correct view. The posted X limits and the magnification are compared directly in the central test instead, where they are all ordinary numbers.

Unusable Y limits need their own table. Equal limits of 4 and 4 must show 3.5 to 4.5, which gives a factor of 300. A NaN or negative infinite minimum counts as 0, so with a maximum of 10 the span is 10 and the factor is 30. A minimum of 2 with a NaN or infinite maximum has no finite span, so it shows 1.5 to 2.5. When both limits are NaN, the view shows -0.5 to 0.5. After each row I also fit the sound limits -1 and 1 and expect a factor of 150, so that a bad fit is shown to leave nothing behind.

I leave a maximum below the minimum out of that table. The header speaks of an empty or non-finite span, and it does not clearly say which of these a reversed range counts as. An expectation there would be a guess about the implementation and not a check of something promised.

The existing loop over unusable limits is also a good place to check that the two paths agree. It already computes each view and checks the result against `c.baseY` and `c.yFactor`. If I fit -1 and 1 first and then fit the row's own Y limits, the view must return to those same values. Without the fit in between, a `TakeFitY` that did nothing would pass. Some rows have unusable X limits or magnifications, so this also shows that the X values already mended survive a fit and that the scales start at `c.baseX`.

Resizing is the reason why `ViewLimits` must receive the new range. `TakeClientSize` derives the transform anew from that member, so a fit that touched only the derived Y quantities would vanish at the first change of the window. With limits of 0 to 100 at magnification 2 and a fit to -10 and 30, the factor is 300 / 40 = 7.5. After a size of 800 by 600 it must be 15, still with an origin of -10, while the X factor becomes 800 * 2 / 100 = 16. Newly computed limits of -1 to 1 must then replace the fitted ones, which gives 600 / 2 = 300.

Unix time stamps deserve a check of their own because a fit takes its Y values as `float` while X is held in `double`. Where the time stamp test has scrolled to `kT0 + 10`, a fit to 0 and 4 must still report `kT0 + 10` to `kT0 + 15` and a Y factor of 75. If the fit comes before the check that converts 26 ms into a pel column, that check also runs on a fitted view, and its expected column stays 2.

The shift test can settle the question of the drawn position. It records `c.from` as drawn and expects `c.dx` when it moves to `c.to`. Since `TakeScrollPosition` leaves the recording of the drawn position to its caller, asking for the same move once more after a fit must give the same `c.dx`. If the fit cleared the drawn position, every row that starts at a position other than 0 would give a different shift. The first expectation stays in front of the fit, so the existing check keeps its meaning.

The rest is small. The opening comment should say that a fit alters a view in place and that its tests therefore build a view first, because it already explains the order for scrolling. No new include is needed, since `TakeFitY` comes from the header that the tests already use. I choose numbers whose quotients a `float` holds exactly, so that plain equality works for the factors. The expectations follow from the header's contract and from how the existing checks treat posted limits, but the implementation of `TakeFitY` probably still deserves a reading against them.

@@ -4,8 +4,10 @@
  * the Take functions work on one shared view, read back through CurrentView, and on the client
  * size in App, so the fixture resets both around its tests. Order matters for scrolling: the
  * limits come first, then the drawn position, and TakeScrollPosition gives the shift from that
- * position to the new one. The page step, the scroll bar commands and ToPel depend on their
- * arguments alone and need no fixture.
+ * position to the new one. TakeFitY changes the Y half of the view that is in force, so its tests
+ * build a view first, scrolled where that matters, and compare the X half before and after. The
+ * page step, the scroll bar commands and ToPel depend on their arguments alone and need no
+ * fixture.
  */
 #include "display/view_transform.h"
 
@@ -29,6 +31,19 @@
   l.MaxY = maxY;
   l.MagX = magX;
   return l;
+}
+
+// Expects everything that places x on the client, and the drawn scroll position, to be as it was
+// in `before`. ViewLimits is left to the tests: a NaN posted there equals nothing, itself included.
+void ExpectSameX(const ViewTransform& before) {
+  const ViewTransform& now = CurrentView();
+  EXPECT_EQ(now.XOrigin, before.XOrigin);
+  EXPECT_EQ(now.XFactor, before.XFactor);
+  EXPECT_EQ(now.VisibleSpanX, before.VisibleSpanX);
+  EXPECT_EQ(now.StepPixels, before.StepPixels);
+  EXPECT_EQ(now.StepUnits, before.StepUnits);
+  EXPECT_EQ(now.ScrollBaseX, before.ScrollBaseX);
+  EXPECT_EQ(now.DrawnScrollPos, before.DrawnScrollPos);
 }
 
 struct ViewTransformTest : testing::Test {
@@ -105,6 +120,16 @@
     for (const double v : {CurrentView().VisibleSpanX, double{CurrentView().SpanY},
                            double{CurrentView().StepPixels}})
       EXPECT_TRUE(std::isfinite(v) && v > 0);
+    // Fitting the same Y limits mends them alike, and the X shown stays as it was mended. The
+    // fit to -1 and 1 comes between, so that a fit that does nothing cannot pass.
+    const ViewTransform posted = CurrentView();
+    AxisLimits r;
+    TakeFitY(-1, 1, r);
+    TakeFitY(c.limits.MinY, c.limits.MaxY, r);
+    EXPECT_EQ(CurrentView().ScrollBaseY, c.baseY);
+    EXPECT_FLOAT_EQ(CurrentView().YFactor, c.yFactor);
+    EXPECT_EQ(r.MinX, c.baseX);
+    ExpectSameX(posted);
   }
 }
 
@@ -149,6 +174,23 @@
   EXPECT_EQ(CurrentView().YFactor, 20.0f);
 }
 
+// A size derives the transform from ViewLimits, so a fit has to be in them to outlast it.
+TEST_F(ViewTransformTest, ASizeAfterAFitKeepsTheFittedYLimits) {
+  ComputeTransform(Limits(0, 100, -1, 1, 2));
+  AxisLimits forScales;
+  TakeFitY(-10, 30, forScales);
+  EXPECT_EQ(CurrentView().YFactor, 7.5f);  // 300 pels show 40 of y
+  TakeClientSize(800, 600);
+  EXPECT_EQ(CurrentView().YOrigin, -10.0f);
+  EXPECT_EQ(CurrentView().SpanY, 40.0f);
+  EXPECT_EQ(CurrentView().YFactor, 15.0f);
+  EXPECT_EQ(CurrentView().XFactor, 16.0);  // 800 pels show 50 of x: the magnification stays 2
+  // Limits posted later replace the fitted ones.
+  ComputeTransform(Limits(0, 100, -1, 1, 2));
+  EXPECT_EQ(CurrentView().YOrigin, -1.0f);
+  EXPECT_EQ(CurrentView().YFactor, 300.0f);
+}
+
 TEST_F(ViewTransformTest, AScrollMovesThePelsTheOriginAndTheScaleLimitsByWholeSteps) {
   ComputeTransform(Limits(0, 100, -2, 6, 2));  // StepPixels 16, StepUnits 2
   AxisLimits r;
@@ -169,6 +211,73 @@
   EXPECT_EQ(TakeScrollPosition(3, r), 32);
   EXPECT_EQ(CurrentView().XOrigin, 6.0f);
   EXPECT_EQ(r.MinX, 6.0f);
+}
+
+TEST_F(ViewTransformTest, AFitChangesTheYHalfOfAScrolledViewAndLeavesXAlone) {
+  ComputeTransform(Limits(0, 100, -2, 6, 2));  // StepPixels 16, StepUnits 2
+  AxisLimits r;
+  // Scrolled first: at position 0 a fit that went back to MinX would look right.
+  TakeScrollPosition(5, r);
+  SetDrawnScrollPos(5);
+  const ViewTransform before = CurrentView();
+  r = {};
+  TakeFitY(-5, 15, r);
+  EXPECT_EQ(CurrentView().YOrigin, -5.0f);
+  EXPECT_EQ(CurrentView().ScrollBaseY, -5.0f);
+  EXPECT_EQ(CurrentView().SpanY, 20.0f);
+  EXPECT_EQ(CurrentView().YFactor, 15.0f);  // 300 pels show 20 of y
+  EXPECT_EQ(CurrentView().ViewLimits.MinY, -5.0f);
+  EXPECT_EQ(CurrentView().ViewLimits.MaxY, 15.0f);
+  ExpectSameX(before);
+  EXPECT_EQ(CurrentView().ViewLimits.MinX, 0.0);
+  EXPECT_EQ(CurrentView().ViewLimits.MaxX, 100.0);
+  EXPECT_EQ(CurrentView().ViewLimits.MagX, 2.0f);
+  // The scales get the 50 units of x visible at position 5, and the new Y limits.
+  EXPECT_EQ(r.MinX, 10.0);
+  EXPECT_EQ(r.MaxX, 60.0);
+  EXPECT_EQ(r.MinY, -5.0f);
+  EXPECT_EQ(r.MaxY, 15.0f);
+
+  // The next scroll goes on from the drawn position, three steps of 16 pels, and keeps the fit.
+  EXPECT_EQ(TakeScrollPosition(8, r), -48);
+  EXPECT_EQ(CurrentView().XOrigin, 16.0);
+  EXPECT_EQ(CurrentView().YOrigin, -5.0f);
+  EXPECT_EQ(r.MinY, -5.0f);
+  EXPECT_EQ(r.MaxY, 15.0f);
+}
+
+TEST_F(ViewTransformTest, AFitToUnusableYLimitsShowsAMendedSpan) {
+  struct Case {
+    const char* name;
+    float minY, maxY, baseY, spanY, yFactor;
+  };
+  // A minimum that is not finite counts as 0; a span that is empty or not finite becomes a unit
+  // span around the minimum, over which 300 pels give 300.
+  const Case cases[] = {
+      {"MaxY equal to MinY", 4, 4, 3.5f, 1, 300},
+      {"NaN MinY", kNaN, 10, 0, 10, 30},
+      {"infinite MinY", -kInf, 10, 0, 10, 30},
+      {"NaN MaxY", 2, kNaN, 1.5f, 1, 300},
+      {"infinite MaxY", 2, kInf, 1.5f, 1, 300},
+      {"NaN MinY and MaxY", kNaN, kNaN, -0.5f, 1, 300},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ComputeTransform(Limits(0, 100, -1, 1, 2));
+    const ViewTransform before = CurrentView();
+    AxisLimits r;
+    TakeFitY(c.minY, c.maxY, r);
+    EXPECT_EQ(CurrentView().YOrigin, c.baseY);
+    EXPECT_EQ(CurrentView().SpanY, c.spanY);
+    EXPECT_FLOAT_EQ(CurrentView().YFactor, c.yFactor);
+    EXPECT_EQ(r.MinY, c.baseY);
+    EXPECT_EQ(r.MaxY, c.baseY + c.spanY);
+    ExpectSameX(before);
+    // Usable limits afterwards find nothing left of the bad ones.
+    TakeFitY(-1, 1, r);
+    EXPECT_EQ(CurrentView().YOrigin, -1.0f);
+    EXPECT_EQ(CurrentView().YFactor, 150.0f);
+  }
 }
 
 // Time stamps: 10 s at 1703400000.125, which no float holds (its neighbours are 128 s
@@ -194,6 +303,13 @@
   EXPECT_EQ(TakeScrollPosition(50, r), -400);  // 720 pels: the whole client
   EXPECT_DOUBLE_EQ(CurrentView().XOrigin, kT0 + 10);
   EXPECT_DOUBLE_EQ(r.MaxX, kT0 + 15);
+  // A fit takes its Y limits as floats, but the X limits it hands to the scales stay doubles.
+  AxisLimits fitted;
+  TakeFitY(0, 4, fitted);
+  EXPECT_EQ(CurrentView().YFactor, 75.0f);
+  EXPECT_DOUBLE_EQ(CurrentView().XOrigin, kT0 + 10);
+  EXPECT_DOUBLE_EQ(fitted.MinX, kT0 + 10);
+  EXPECT_DOUBLE_EQ(fitted.MaxX, kT0 + 15);
   // One millisecond is 0.08 pels: 26 ms past the origin lie in pel column 2.
   std::int32_t pel = -1;
   // 0.026 s * 80 pels a second is 2.08, truncated to 2.
@@ -239,6 +355,10 @@
     // round the rows starting at 1 or 50 would measure from 0.
     SetDrawnScrollPos(c.from);
     AxisLimits r;
+    EXPECT_EQ(TakeScrollPosition(c.to, r), c.dx);
+    // A fit leaves the drawn position alone, so the same move gives the same shift after it.
+    TakeFitY(-3, 3, r);
+    EXPECT_EQ(CurrentView().DrawnScrollPos, c.from);
     EXPECT_EQ(TakeScrollPosition(c.to, r), c.dx);
   }
 }
